In the Select Company window, clicking a year and then collapsing another company makes OK answer "Please select year." although the year is still highlighted. OK should open the highlighted year. Collapsing the year's own company should still lead to that message.

The window keeps two records of the user's choice. One is the tree's own `SelectedItem()`, which the user sees highlighted because `SetHideSelection(false)` is set. The other is `strKey_`, which both `NodeClick` and `Collapse` overwrite. `cmdOK_Click` tests `strKey_` first, so collapsing any company counts as choosing that company, even though the handler leaves the selection alone. Suppose the user clicks year `O5` under company `N1` and then collapses `N2`. `strKey_` becomes `N2`, the test on its first character succeeds, and OK shows "Please select year." while `O5` is still highlighted. Under the new lines the parent of `O5` is `N1`, not `N2`, so the selection stays and OK goes on with `O5`.

I make the tree's selection the sole record. The check on `year` and `year->Parent()` already refuses both an empty selection and a company, so in those two cases the `strKey_` test adds nothing. Narrowing the assignment in `Collapse` would also cure the example, but it would leave two records that have to be kept in step.

The `strKey_` test did serve one purpose: after the user collapses the company that holds the chosen year, OK must not open a year that is out of sight. `Collapse` therefore moves the selection to the company when the selected node is its child. With `O5` selected, collapsing `N1` selects `N1`, whose `Parent()` is null, so the same message appears. If the user expands `N1` again, the company is highlighted and the year has to be picked again, which matches what OK answers. `SetSelectedItem` fires no `NodeClick`, and no handler here depends on that event any longer.

The private member `strKey_` is left without a use, and its declaration in the class can go separately. A test should pin down three cases: collapsing another company and then pressing OK opens the clicked year, collapsing the year's own company gives the message and leaves the company selected, and pressing OK with a company selected still gives the message.

@@ -20,8 +20,12 @@
     TvwNewOld.SetHideSelection(false);
     SetLayout(layout::Column(
         {layout::Fill(TvwNewOld), layout::Buttons({layout::Item(cmdOK), layout::Item(cmdCancel)})}));
-    TvwNewOld.NodeClick = [this](Node& n) { strKey_ = n.Key(); };
-    TvwNewOld.Collapse = [this](Node& n) { strKey_ = n.Key(); };
+    // Collapsing a company hides its years: when one of them was selected, the
+    // company takes the selection, so that OK does not open a year out of sight.
+    TvwNewOld.Collapse = [this](Node& n) {
+        const Node* chosen = TvwNewOld.SelectedItem();
+        if (chosen && chosen->Parent() == &n) TvwNewOld.SetSelectedItem(&n);
+    };
     // The first company shows selected when the list takes the keys, and is:
     // Right opens its years at once.
     TvwNewOld.GotFocus = [this] {
@@ -34,7 +38,6 @@
 }
 
 void frmSelAccKest::Form_Load() {
-    strKey_.clear();
     cn_.Open(Ctx().strSysPath);
     FillCompanyYearTree(TvwNewOld, cn_);
 }
@@ -60,10 +63,7 @@
 
 void frmSelAccKest::cmdOK_Click() {
     auto& c = Ctx();
-    if (strKey_.empty() || strKey_[0] == 'N') {
-        MsgBox("Please select year.", vbInformation, "Validation Message");
-        return;
-    }
+    // The node highlighted in the list is the choice; a company has no parent.
     Node* year = TvwNewOld.SelectedItem();
     if (!year || !year->Parent()) {
         MsgBox("Please select year.", vbInformation, "Validation Message");
